The fuzz target's closing read-back check can pass without proving anything: a card at 0:00:00 matches even when no field is read from the file, and a failed save goes unnoticed. Both cases should stop the run, so that such faults are found.

After the polls the target calls `account.save()`, discards its result, reads the file into a fresh `StateRecord` and aborts if hours, minutes or seconds differ from the account's. `StateRecord` starts at zero in all three fields, and `StateFile::read` leaves a field it cannot read at the value it had. For a card at 0:00:00 the expected result is therefore already in the record before the read. Hostile input probably ends there often, either because the card is used up or because nothing usable was in the file.

Take an account at 0:00:00 and suppose the written file cannot be read back at all. Today `again` stays 0, 0, 0, the comparison finds no difference and the run passes. If the record instead starts from the bitwise complement of each expected value, it holds -1, -1, -1 and still does so after the failed read, so the run aborts. The complement of a `qint32` never equals the value itself, so this works for negative or very large numbers from a hand-edited file too. A fixed sentinel such as -1 would only move the blind spot to cards that hold that number.

The discarded save result is the other half of the problem. A failed write leaves the old content in place, so the check then compares the account with the input file or with the last checkpoint the polls wrote. If nothing was counted, the two can agree and the failure is hidden. If the card went from 5:00:00 to 4:58:00 and the checkpoints on the way failed too, the run does abort, but at the comparison, where it looks like a parsing fault. Requiring `StateFile::WriteResult::Written` first makes the read-back always concern a file that was really replaced, and gives a failed save its own abort.

I put the seeded read and the comparison into a small helper beside `workDir`, because the reason for the odd starting values needs a comment of its own. The three field comparisons stay as strict as they are. The history stays out of the check: a save also stores a row for the day being counted, so the file's history need not equal the one in the account's state.

@@ -32,6 +32,19 @@
     return dir;
 }
 
+// Whether the state file holds this card. A field that cannot be read keeps its value, so each one starts
+// out different from what is expected: from zero, a card of 0:00:00 would match a file that gave nothing.
+bool fileHoldsCard(const AccountState& state)
+{
+    StateRecord again;
+    again.cardHours = ~state.cardHours;
+    again.cardMinutes = ~state.cardMinutes;
+    again.cardSeconds = ~state.cardSeconds;
+    StateFile::read(again);
+    return again.cardHours == state.cardHours && again.cardMinutes == state.cardMinutes
+        && again.cardSeconds == state.cardSeconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +73,12 @@
         if (platform.isTimerEnabled())
             account.poll();
     }
-    account.save();
+    // A failed save leaves the input in place, and the check below would read that.
+    if (account.save() != StateFile::WriteResult::Written)
+        std::abort();
 
     // What was written reads back to the same card.
-    StateRecord again;
-    StateFile::read(again);
-    if (again.cardHours != account.state().cardHours || again.cardMinutes != account.state().cardMinutes
-        || again.cardSeconds != account.state().cardSeconds)
+    if (!fileHoldsCard(account.state()))
         std::abort();
     return 0;
 }
